The crash safety test kills an unlock walk only once, as soon as a few parts are unlocked, so a kill deep into the tree, or a kill of a walk that is itself resuming a killed one, is never exercised. The check on surviving work is also weak: it accepts a database with a single unlocked part, although the test has waited to see at least twenty. We want coverage of walks killed one after another at growing depths. After each kill every part must be whole and the unlocks already seen must still be there, and a last walk must finish the tree.

The present test is one long body. It builds a tree of 2000 parts locked by carl, starts the unlock walk in a child process, and polls the file until at least 20 parts read as unlocked. It then sends SIGKILL, checks what is left, and lets a fresh walk run to its end. That covers one kill, at one shallow point, against a database that no crash has touched before.

Two situations stay untested. The first is a kill when a large share of the tree is already unlocked. The second is a kill of a walk that started on a half-unlocked tree. The second one matters more, because the resumed walk meets a mixture of locked and unlocked parts and has to make progress through it. The present test does run a resumed walk, but only undisturbed, so it says nothing about what a second crash leaves behind.

The check on the amount of work is also looser than the test's own knowledge. The loop breaks when a separate connection counts 20 or more unlocked parts, and another process can only count what has been committed. A killed process must not take committed work with it, so at least 20 unlocked parts must be there after reopening. The present assertion is `EXPECT_GT(done, 0)`, which asks for one.

Take a walk that is seen at 23 unlocked parts and then killed. If reopening gives 23, the present and the new assertions both pass. If reopening gave 1, `EXPECT_GT(1, 0)` would pass today and hide 22 lost unlocks, whereas `EXPECT_GE(1, 20)` fails. The new form also covers the deadline: if two minutes pass with only 5 parts unlocked, the loop simply falls through and the present check is satisfied. With the threshold passed in as `count`, that run fails and shows both numbers.

To kill several walks I need the kill and the checks as steps that can be repeated. Copying the body into a second test would duplicate the watch loop and every invariant, and wrapping the middle in a loop would bury the single-kill case. A fixture named `CrashSafetyTest` fits better. `SetUp` builds the tree, `KillWalkAt` starts and kills a walk, `ExpectWhole` checks what is left, and `ExpectWalkFinishes` runs the last walk. The statements already fall into this order, so each step keeps its code nearly as it stands. The suite name and the existing test name also stay the same.

The new test uses 100, 500 and 1000 as its kill points. After the first kill the file holds a little over 100 unlocked parts, for example 104, and the second walk must then bring the count to 500 before it is killed, so the test proves that a resumed walk moves on. I stop at 1000 because half of the 2000 parts are then still locked. That leaves the walk plenty of work between the last poll and the signal, so the assertion that it died from a signal should hold as reliably as it does for the shallow kill. If one walk overshoots the next threshold, the following round breaks out of its loop at once and its checks are still correct.

The helpers have to respect how the child process is made. `RunInChild` forks, and a SQLite connection must not be carried across a fork. `SetUp` therefore still resets `file.db` at its end, the watching connection lives in its own block inside `KillWalkAt`, and the database that `ExpectWhole` opens is a local variable, so it closes before the next round starts. `ExpectWalkFinishes` then opens the file again itself, which also keeps its comment about the reopened database true.

Moving assertions into functions has one known trap in GoogleTest: a failed `ASSERT_` returns only from the function it is in. If a walk ended before it could be killed, the test would otherwise go on and add misleading follow-up failures. Both tests therefore wrap `KillWalkAt` in `ASSERT_NO_FATAL_FAILURE`. In the repeated case a `SCOPED_TRACE` names the round, since the same assertion lines run three times.

The invariants themselves hold for every round without adjustment. An unlocked part names carl as its last modifier, whether the first or the third walk unlocked it, and a part still locked keeps dora. An unlocked parent still has only unlocked children, because a resumed walk is the same walk from the same root. `EXPECT_LT(done, PartCount)` also stays, so a round whose walk had already finished the whole tree would be reported.

The price is a second tree of 2000 parts and a second complete unlock, which makes this suite take noticeably longer. I accept that, because a smaller tree would shrink the margin that lets the kill land in the middle of the walk. The single-kill test keeps its threshold of 20, so the early crash on a fresh database remains covered on its own.

@@ -16,24 +16,41 @@
 
 constexpr int PartCount = 2000;
 
-TEST(CrashSafetyTest, KilledUnlockWalkLeavesEveryPartWholeAndTheDatabaseUsable) {
+// A database file with a tree of parts locked by carl, and unlock walks over it that are killed or run to their end.
+class CrashSafetyTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a walk in a child process and kills it once at least that many parts are unlocked.
+    void KillWalkAt(int count);
+    // What a walk killed at that count leaves: whole parts, and every unlock that was seen before the kill.
+    void ExpectWhole(int count);
+    void ExpectWalkFinishes();
+
     playback::TempFolder folder;
     const std::string path = File(folder, "plant.db");
     std::vector<std::pair<int, int>> links; // positions in parts: parent, child
+    std::vector<ObjectKey> parts;
+    int32_t carl = 0;
+    int32_t dora = 0;
+};
+
+void CrashSafetyTest::SetUp() {
     PlantFile file(path);
-    const int32_t carl = file.carl;
-    const int32_t dora = file.dora;
+    carl = file.carl;
+    dora = file.dora;
     // Locked by carl, last changed by dora: an unlock by carl rewrites both flag and modifier.
-    const auto parts = file.Parts("W-", PartCount,
-                                  {{names::CN_LOCKED, Value::Bool(true)},
-                                   {names::USER_OBJECT_ID, Value::Int32(carl)},
-                                   {names::USER_ID_MOD, Value::Int32(dora)}});
+    parts = file.Parts("W-", PartCount,
+                       {{names::CN_LOCKED, Value::Bool(true)},
+                        {names::USER_OBJECT_ID, Value::Int32(carl)},
+                        {names::USER_ID_MOD, Value::Int32(dora)}});
     for (int i = 1; i < PartCount; ++i) {
         links.emplace_back((i - 1) / 10, i);
         file.db->CreateLink(names::LinkClassPartsTree, parts[(i - 1) / 10], parts[i], {});
     }
     file.db.reset(); // the child opens the file itself
+}
 
+void CrashSafetyTest::KillWalkAt(int count) {
     pid_t child = RunInChild(File(folder, "walk.report"), [&] {
         scripted::ScriptedUser user;
         user.SetAnswers({Press("Yes")});
@@ -46,12 +63,12 @@
         return std::vector<std::string>{};
     });
 
-    // Kill the walk once it has unlocked a few parts, long before it can finish.
+    // Kill the walk once that many parts are unlocked, long before it can finish.
     {
         RawDatabase watch(path);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::stoi(watch.Column("SELECT COUNT(*) FROM PARTS WHERE CN_LOCKED = 0")[0]) >= 20) break;
+            if (std::stoi(watch.Column("SELECT COUNT(*) FROM PARTS WHERE CN_LOCKED = 0")[0]) >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -59,7 +76,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the walk ended before it could be killed";
+}
 
+void CrashSafetyTest::ExpectWhole(int count) {
     EXPECT_EQ(RawDatabase(path).Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
     auto db = embedded::Database::Open(path);
@@ -72,15 +91,18 @@
         unlocked[i] = !locked;
     }
     const auto done = std::count_if(unlocked.begin(), unlocked.end(), [](const auto& entry) { return entry.second; });
-    EXPECT_GT(done, 0);
+    EXPECT_GE(done, count) << "unlocks seen before the kill are lost, or the walk never got that far";
     EXPECT_LT(done, PartCount);
     // Children are unlocked before their parent: an unlocked parent has only unlocked children.
     for (const auto& [parent, child] : links) {
         if (!unlocked[parent]) continue;
         EXPECT_TRUE(unlocked[child]) << "part " << parent << " before its child " << child;
     }
+}
 
+void CrashSafetyTest::ExpectWalkFinishes() {
     // The reopened database takes the same walk to its end.
+    auto db = embedded::Database::Open(path);
     scripted::ScriptedUser user;
     user.SetAnswers({Press("Yes")});
     auto session = db->Login("carl", user);
@@ -92,5 +114,21 @@
     for (int i = 0; i < PartCount; ++i) EXPECT_FALSE(db->ReadValue(parts[i], names::CN_LOCKED).AsBool()) << i;
 }
 
+TEST_F(CrashSafetyTest, KilledUnlockWalkLeavesEveryPartWholeAndTheDatabaseUsable) {
+    ASSERT_NO_FATAL_FAILURE(KillWalkAt(20));
+    ExpectWhole(20);
+    ExpectWalkFinishes();
+}
+
+// Each walk after the first starts on the half unlocked tree that the killed one before it left.
+TEST_F(CrashSafetyTest, WalksKilledOneAfterAnotherKeepTheirUnlocksAndCanStillBeFinished) {
+    for (const int count : {100, 500, 1000}) {
+        SCOPED_TRACE("killed at " + std::to_string(count) + " unlocked parts");
+        ASSERT_NO_FATAL_FAILURE(KillWalkAt(count));
+        ExpectWhole(count);
+    }
+    ExpectWalkFinishes();
+}
+
 } // namespace
 } // namespace quendra::test
